When several widgets give malformed answers during one report, the user has to dismiss a separate box for each, often with the same text. Each box also interrupts the collection while windows that are still to be asked are held by plain pointer. Writing DATABASEINFO should ask all of its widgets first and then show at most one box, stating each distinct reason once, on its own line. With a single reason the text stays as it is today. Calling AddContribution directly still shows its box at once, and the collected elements and their order do not change.

Today AddContribution handles a bad answer by calling lw::ui::MessageBox::Show on the spot and returning. That suits a caller who hands over a single text. Write, however, reaches it through WriteImplementer for one widget after another, so every refused answer opens its own box. The box has one fixed sentence plus the reason, and it does not say which widget is at fault, so a second box with the same reason tells the user nothing new.

The second half of the problem is when the box appears. The real box is modal, so it runs an event loop until the user presses OK. At that moment Write may be in the middle of its loop over TUIState::ReportedForms(), and WriteImplementer may be in the middle of its loop over inner. Both lists hold plain QWidget pointers. If a timer or a queued deletion removes one of those widgets while the box is open, the loop goes on with a dangling pointer. I infer this from the code and know of no case where it has happened, but the order of work invites it.

Both problems have the same cure: collect first, talk to the user afterwards. The walk should only note why an answer was refused, and the box should open when no widget remains to be asked.

The difficulty is how the reasons get from AddContribution back to Write. The natural way would be an extra parameter or a return value, but AddContribution is public and is called directly with a text and a node, and WriteImplementer is declared in the header with a fixed signature. I want to keep the header as it is. Replacing WriteImplementer with a free function that takes a list would work, but it would leave a declared member without a definition, which is a trap for the next reader.

So I use a small scope class, TRefusalScope, local to this source file. While a scope is open, its static Refuse function puts the reason into the list that the scope was given. With no scope open, Refuse shows the box immediately, which is exactly what a direct call to AddContribution does now. The price is a static pointer. I accept it because widgets are only used on the GUI thread, and because the destructor restores the previous pointer, so nested scopes unwind correctly.

The destructor deliberately does not show the box. If a GetDBInfo implementation throws, the destructor runs during unwinding, and opening a modal box there would be a bad idea. It only restores the pointer, so later direct calls show their boxes again. The consequence is that reasons noted before such an exception are not shown, whereas today their boxes would already have appeared. The exception itself still leaves Write as before, and I consider it the more important news.

Write also has to close the scope before it opens the box. The box runs an event loop, and something in that loop might call AddContribution directly. With the scope still open, that reason would land in a list that is already being displayed and would be lost. An inner block around the walk settles this, and the box follows the block.

The choice of starting widgets needs a little rearranging. The branch without a control returns early at present, which would skip the final box. I let each branch fill a list called starts and run a single loop over it. When control is null, the loop that climbs through parentWidget() does not execute at all, so the early return can go, provided that control is appended only when it is not null. The order stays the same: the forms in the order of ReportedForms(), or the main window before the control when the control sits in a QMdiSubWindow.

Take two forms whose answers are "<A/>x" and "<B/>y". Under the present lines the user sees two boxes, both reading "Can't add to report information from database. Text outside the document element". Under the new lines one box with that same text appears after both forms have been asked. Neither answer contributes anything to DATABASEINFO, before or after.

Now let the second answer be "<A>" instead, which fails to parse. Today the second box carries the description from pugixml. Afterwards there is one box: the fixed sentence followed by "Text outside the document element", then a line break, then the pugixml description on the second line. I drop repeated reasons because a form with many faulty components would otherwise produce a long column of identical lines, and without a widget name the repetition carries no information. Naming the widgets would be a useful extension, but it would alter the text for a single refusal, so I leave it out.

For a single refusal, joining a list of one reason gives the reason itself, so the text, title, icon and button are the ones used now. That matters because the header documents this wording, and a test that replaces the presenter may well compare it. When nothing is refused, the list is empty and no box is shown.

A test can install a presenter through MessageBox::SetPresenter and count requests. It should pin down that two refused answers with equal reasons give one request with the single-reason text, that two different reasons give one request with two lines in the order met, and that every implementer has been asked by the time the presenter runs. It should also check that valid answers around a refused one still arrive in order, and that a direct AddContribution after a Write shows its box immediately.

@@ -2,7 +2,8 @@
  * Collects XML fragments from widgets that implement IDBInfo and joins them under one DATABASEINFO
  * element. Write picks the starting widgets, and WriteImplementer asks a widget and then,
  * recursively, its nearest implementing descendants. Each answer is parsed in a document of its
- * own first, so a malformed one cannot damage the report.
+ * own first, so a malformed one cannot damage the report. Write notes why answers were refused
+ * and shows the reasons in one box after the last widget has been asked.
  */
 #include "errorreport/reporter/DBInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,6 +42,40 @@
     }
 }
 
+// One box for all the reasons, each on a line of its own.
+void ShowRefusals(const QStringList& reasons)
+{
+    lw::ui::MessageBox::Show(QApplication::applicationName(),
+                             QStringLiteral("Can't add to report information from database. %1")
+                                 .arg(reasons.join(QLatin1Char('\n'))),
+                             lw::mtInformation, lw::mbOK);
+}
+
+// While a scope is open, the reasons of refused answers go to its list and no box appears.
+// Without one, as when AddContribution is called directly, the box is shown at once.
+class TRefusalScope {
+public:
+    explicit TRefusalScope(QStringList& reasons) : Previous(Current) { Current = &reasons; }
+    // Shows nothing itself: it also runs when a widget's GetDBInfo throws.
+    ~TRefusalScope() { Current = Previous; }
+    TRefusalScope(const TRefusalScope&) = delete;
+    TRefusalScope& operator=(const TRefusalScope&) = delete;
+
+    // A reason shared by several answers is listed once.
+    static void Refuse(const QString& reason)
+    {
+        if (!Current)
+            ShowRefusals(QStringList{reason});
+        else if (!Current->contains(reason))
+            Current->append(reason);
+    }
+
+private:
+    // Widgets are only asked on the GUI thread, so a plain static pointer is enough.
+    inline static QStringList* Current = nullptr;
+    QStringList* Previous;
+};
+
 }  // namespace
 
 void TDBInfo::AddContribution(const QString& text, pugi::xml_node databaseInfo) const
@@ -60,9 +96,7 @@
     if (!result || textOutside) {
         const QString reason = result ? QStringLiteral("Text outside the document element")
                                       : QString::fromUtf8(result.description());
-        lw::ui::MessageBox::Show(QApplication::applicationName(),
-                                 QStringLiteral("Can't add to report information from database. %1").arg(reason),
-                                 lw::mtInformation, lw::mbOK);
+        TRefusalScope::Refuse(reason);
         return;
     }
     // Only elements are taken over, not comments or declarations. They are copied deeply because
@@ -80,6 +114,8 @@
         AddContribution(info->GetDBInfo(), node);
     QList<QWidget*> inner;
     CollectImplementers(widget, inner);
+    // Write keeps a TRefusalScope open here: a box would run an event loop, in which a widget
+    // that "inner" still points to could be deleted.
     for (QWidget* w : inner)
         WriteImplementer(w, node);
 }
@@ -88,19 +124,32 @@
 {
     // Created before anyone is asked, so the element exists even when nothing is contributed.
     pugi::xml_node info = node.append_child("DATABASEINFO");
+    // The widgets the walk starts from, in the order of their answers.
+    QList<QWidget*> starts;
     if (!control) {
         for (QWidget* form : TUIState::ReportedForms())
             if (AsDBInfo(form))
-                WriteImplementer(form, info);
-        return;
+                starts.append(form);
     }
     for (QWidget* w = control; w; w = w->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(w)) {
             // The main window's walk skips MDI subwindows, so the control's answers are not
             // repeated here.
             if (AsDBInfo(w->window()))
-                WriteImplementer(w->window(), info);
+                starts.append(w->window());
             break;
         }
-    WriteImplementer(control, info);
+    if (control)
+        starts.append(control);
+
+    QStringList reasons;
+    {
+        const TRefusalScope scope(reasons);
+        for (QWidget* start : starts)
+            WriteImplementer(start, info);
+    }
+    // The scope is closed by now, so a direct AddContribution from the box's event loop is not
+    // swallowed.
+    if (!reasons.isEmpty())
+        ShowRefusals(reasons);
 }
